The glider, flyable and combination-aircraft checks that run before a creation all ask whether some row of the flight grid is in a given state, but each one is written differently. One stops through its loop condition, one counts rows although only zero matters, and one shows the help text from inside its loop. The test for having no warnings also compares a length with 1, which needs working out. Please make these checks ask their question in one consistent, easily read way. The warnings, their order, the help text and the answers must stay as they are.

CheckMissionWarnings and MyComboRandomError both ask yes-or-no questions about the rows of flxVXMB. Is there a glider on a side that starts from the ground? Is there a flyable group with enough planes? Is there a combination aircraft whose clones are random? Each answer needs only one matching row, yet the three loops express that in three ways, so a reader has to work out each time that nothing more is going on.

The glider loop carries warnings.empty() in its condition, so the text being built doubles as the stop signal. The flyable loop increments an int that is then only compared with 0. The combination loop does its work in the middle: it shows the gathered faults, opens the help text, sets refused and returns from the lambda. The check for nothing to say is warnings.size() <= 1, although the string is either empty or holds a whole warning, so a length of exactly 1 never occurs.

I want one small function template, anyFlightRow, that walks rows 1 to kGridFlights and returns true at the first row its test accepts. Each check then becomes a named bool with a lambda describing the row, and what follows from the answer sits after the search. std::any_of is the obvious alternative, but these checks need the row number to pick the side and to read flx2, so I would have to build an index range just to feed it. A more specific helper, say one that searches for an aircraft mark and a minimum number of planes, would not fit either: the ace rule changes the minimum per row, and the combination check also reads the clone columns.

The conditions themselves must survive untouched. Cells are compared as text through above, so "10" is above "1" because it is the longer string with the same start, while an empty cell is not above "0". Take a flyable ace group with planes "1" as the only aircraft. Today the threshold is "1", the comparison fails, flyable stays 0 and kNoFlyable is appended. With the new test the lambda returns false for that row, flyable is false and the same text is appended. With planes "2" the count becomes 1 today and the bool becomes true, and neither adds a warning.

For the glider case, take row 1 with a "(Glider)" aircraft, planes "2" and chkAirfield equal to 1. The present loop sets warnings to kGliderWarning and ends, and the new search returns true at row 1 and the same assignment follows. If no group is flyable either, kNoFlyable still comes second, behind its "\r\n\r\n". With chkAirfield at 0 and a flyable group present, the string stays empty and the function returns true without a box, so warnings.empty() answers exactly as the length comparison did.

MyComboRandomError needs care about order. Its body runs inside Trapped, and refused becomes true only after showGathered and ShowHelp have both returned. If I assigned the search result straight to refused, an error raised while showing the help would leave a refusal where today the answer remains false. I therefore keep the result in a local bool, return early when it is false, and set refused last.

One side effect is that the flyable search no longer reads the rows after its first match. Reading a cell changes nothing, and a cell outside the grid is a run-time error, so this could matter only for a grid with fewer rows than kGridFlights. The request's grid is documented as holding flights in rows 1 to 8, so that should not arise. I leave the numeric sum in IsGridEmpty alone, because it has to look at every cell to catch one that is no number.

Tests should pin the answers rather than the helper. Useful cases are a matching row at 1 and another at the last row, a flyable ace with planes "1" and with "2", and a glider on a side that starts in the air. The box text with both warnings present is worth checking for order. For the combination check, one matching row should open the help text once, and two matching rows should still open it once.

@@ -81,6 +81,16 @@
 // empty cell are not.
 bool above(const std::string& cell, const char* than) { return cell > std::string(than); }
 
+// Whether a flight row of the grids passes the test, which takes the row's number. The rows are
+// tested in order, none after the first that passes.
+template <class RowTest>
+bool anyFlightRow(const RowTest& test) {
+  for (int row = 1; row <= kGridFlights; ++row) {
+    if (test(row)) return true;
+  }
+  return false;
+}
+
 // The pointer is the hourglass while the plan and the files are made, and the default again
 // afterwards, whatever happened.
 class Hourglass {
@@ -113,24 +123,22 @@
 bool CheckMissionWarnings(CreationFaults& faults, const MissionRequest& request) {
   const MainWindowValues& main = request.frmMain;
   const GridCells& grid = main.flxVXMB;
-  std::string warnings;
-
-  for (int row = 1; row <= kGridFlights && warnings.empty(); ++row) {
-    if (!IsInString("(Glider)", grid(row, kGridAircraft)) || !above(grid(row, kGridPlanes), "0")) continue;
+
+  const bool gliderOnTheGround = anyFlightRow([&](int row) {
     const bool onTheGround = row <= kSideFlights ? main.chkAirfield == 1 : main.chkEnemyField == 1;
-    if (onTheGround) warnings = kGliderWarning;
-  }
-
-  int flyable = 0;
-  for (int row = 1; row <= kGridFlights; ++row) {
+    return onTheGround && IsInString("(Glider)", grid(row, kGridAircraft)) && above(grid(row, kGridPlanes), "0");
+  });
+  const bool flyable = anyFlightRow([&](int row) {
     const std::string& aircraft = grid(row, kGridAircraft);
     const std::string& planes = grid(row, kGridPlanes);
     // An ace flies alone in its wing: a flyable ace group needs a wingman to fly in.
-    if (IsInString(kFlyableMark, aircraft) && above(planes, IsInString(kAceMark, aircraft) ? "1" : "0")) ++flyable;
-  }
-  if (flyable == 0) warnings += std::string("\r\n\r\n") + kNoFlyable;
-
-  if (warnings.size() <= 1) return true;
+    return IsInString(kFlyableMark, aircraft) && above(planes, IsInString(kAceMark, aircraft) ? "1" : "0");
+  });
+
+  std::string warnings;
+  if (gliderOnTheGround) warnings = kGliderWarning;
+  if (!flyable) warnings += std::string("\r\n\r\n") + kNoFlyable;
+  if (warnings.empty()) return true;
   return ui::MsgBox(faults.ask(), warnings + "\r\n\r\n" + kWarningsEnd, ui::Buttons::OKCancel, ui::Icon::Information,
                     "Warnings") == ui::Answer::OK;
 }
@@ -139,16 +147,15 @@
   bool refused = false;
   Trapped(faults, "Error: Main->MyComboRandomError", [&] {
     const MainWindowValues& main = request.frmMain;
-    for (int row = 1; row <= kGridFlights; ++row) {
-      const GridCells& grid = main.flxVXMB;
-      if (IsCombinationAircraft(grid(row, kGridAircraft)) && above(grid(row, kGridPlanes), "0") &&
-          above(grid(row, kGridClones), "0") && main.flx2(row, kCloneRandom) == "1") {
-        faults.showGathered();
-        host.ShowHelp(kHelpCombinationRandomClones);
-        refused = true;
-        return;
-      }
-    }
+    const GridCells& grid = main.flxVXMB;
+    const bool randomClones = anyFlightRow([&](int row) {
+      return IsCombinationAircraft(grid(row, kGridAircraft)) && above(grid(row, kGridPlanes), "0") &&
+             above(grid(row, kGridClones), "0") && main.flx2(row, kCloneRandom) == "1";
+    });
+    if (!randomClones) return;
+    faults.showGathered();
+    host.ShowHelp(kHelpCombinationRandomClones);
+    refused = true;
   });
   return refused;
 }
